Charts may call single steps of the tick instead of the whole, and these tests hardly hold those steps to the tick. The day's full term, with its description, solar month and day of that month, goes unchecked, even on the three dates kept in the term before. The clock's date text is not checked by itself, and no row takes the exact term through a whole tick.

Please cover these from both sources where the source matters, along with the days before the three dates and the midnight longitude's independence from the time of day. Every existing check stays.

The opening comment says what these tests cover today: the term step over both methods and sources, the caption, the centuries, the folded midnight longitude, the ends of the hand and the stored method. The header of the chart tick also invites a chart to call the step functions for the parts it does otherwise. A chart that does so depends on functions such as ChartTermOfDay, and the comment does not mention that use. I want the tests to cover it.

The largest gap is the day's term. The term table compares the name, the presence of a tooltip and the day as text, which is what a chart's boxes show. ChartTermOfDay returns more: a description, a solar month and the day within that month. A mistake in any of those three leaves every row of the table passing, because the day-based method never sets a tooltip and the solar month has no box in ChartTerm.

The three dates on which this matters most are already in the table: 7 November 2031, 5 May 2039 and 7 August 2039. The rows say that the term is still 霜降, 穀雨 and 大暑, each on day 16. The engine's header explains that the lowered bands already name the next term at midnight, and that such a day instead takes the description and solar month of the day before, with the month's day one higher. That is a precise rule, so I can check it without copying any description into the tests.

For each of these dates I compare three consecutive days. The held day must have day 16, a description that is not empty and equals the previous day's, the same month as the previous day, and a month day one greater. Its description must also differ from the next day's; otherwise a function that returned one constant text would pass. I run this for the clock and the pad, since both sources reach the rule through ChartTermOfDay.

I deliberately do not compare the names of the held day and the day before. The table expects "霜降" without a trailing blank on 7 November 2031, while 霜降 on an ordinary day carries one, as the names from 白露 to 啓蟄 do. An equality check on the names would therefore fail although the program behaves as its own table expects. The difference belongs in the table, as a row for 6 November 2031 with "霜降 " and day 15 directly before the held day's row.

The other two dates get the same kind of row for the day before. By the ladder, 4 May 2039 is at a midnight longitude of roughly 43.05 degrees, so the count is Int(365.244 × (43.05 − 30 + 1.01456) / 360) + 1, which is 15. For 6 August 2039 the longitude is about 133.07 and the count is again 15. Neither value is close to a whole number before Int is applied, so small errors in the sun's position cannot change the result.

The table also leaves the exact method thinly covered. Its three exact rows all use the clock and all supply the longitude themselves, so none of them takes the exact term through ComputeChartTick. I add a row at 15.2 from the pad on 5 May 2039, a date the day-based method treats specially; it must still give 清明, day 1. A row at 29.9 gives day 15, just short of the existing row at 30.0, which names no term.

For the whole tick I choose midnight on 28 June 2024 and give it to both methods. The sun is then at about 96.4 degrees, so the exact method counts the whole degrees since 90, which is 6, plus one: day 7. The day-based count is Int(365.244 × (96.4 − 90 + 1.01456) / 360) + 1, which is 8. Both rows name 夏至, yet the days differ, so a tick that mixed up the two methods would fail one of them. The present table has no date on which both methods are computed.

The exact row without a longitude affects the comment above the table. It says that the date has no effect in the exact rows, which holds only while every one of them supplies a longitude. I narrow that sentence to the rows that give one and add that the other takes its longitude from its moment.

Inside the table's loop I also compare ChartTermOfDay with the term already under test whenever the method is 2. The name must match, the optional day must hold a value, and platform::IntText of that value must equal the day text. Doing this in the loop covers every dated correction the table has, without a second list of dates. The other methods are left out of the comparison, since the exact term does not come from ChartTermOfDay.

An ordinary day needs a check of its own, because on the held days the description deliberately departs from the bands. For 21 June 2024, which the table already treats as a ladder day, I expect the name and description that the engine gives for the midnight longitude, and the day from TermDayLadder. I ask at 0:00, at 12:00 and at 23:59:59, since a day's term must not change as the clock runs through that day.

The midnight longitude itself has the same property, and the test that folds the pad's years is the right place for it. The checks next to it establish that L keeps the year as entered. I add that 23:59:58 and 0:00 on 10 February 2024 give the same L0 from either source, and that the year -100 gives different values from the clock and the pad. The second check shows that folding belongs to the pad alone, which the header states.

Finally, I want a direct comparison of the steps with the whole tick. For five inputs, covering the exact method and the day-based one on both sources and a pad without a stored method, ChartCaption, ChartLongitude and ChartTermFields must return what ComputeChartTick puts in its view. Comparing against the view, rather than listing further literals, makes the agreement itself the subject. GeneralDateTimeText does get two literals: "2024/03/05 9:04:05" shows the unpadded hour, and "2024/11/25 10:11:12" has two digits in each part after the year. I leave out its text at midnight, because the header does not say what it is there.

I considered widening TermCase with fields for the description and the solar month, but most rows would then need long texts that the engine already owns, or blanks that check nothing. Separate tests state the relation between neighbouring days more clearly and leave the existing rows as they are. The work stays within these tests, needs no new include because the chart tick's header already brings in the engine's term-day declarations, and changes no behaviour of the program. The opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the tick's computation from stored method to finished view, with no widgets. A table runs
- * the term step over both methods, both sources and dates where a correction applies; further
- * tests pin the caption, the centuries, the folded midnight longitude and the ends of the hand.
+ * the term step over both methods, both sources and dates where a correction applies, and holds
+ * the day's own term to the same answers; further tests pin the days kept in the term before, the
+ * caption, the centuries, the midnight longitude and the ends of the hand, and compare the steps a
+ * chart may call by themselves with the whole tick.
  * The last two store values in temporary settings and compare the optional reader with the one
  * that falls back on a default.
  */
@@ -43,11 +45,18 @@
 // The term and day of one tick, by the term method, the source and the civil date.
 TEST(ChartTick, TermAndDayByMethodAndDate) {
   // Names are compared exactly, so the space that ends some of them is part of the expected value.
-  // In the exact rows the date has no effect, because that method reads nothing but the longitude.
+  // In the exact rows that give a longitude the date has no effect, because that method reads
+  // nothing but the longitude; the exact row without one takes it from its moment.
   const TermCase cases[] = {
       {"exact at L 14.9", 1, kClock, {2024, 4, 3}, 14.9, true, "春分", true, "15"},
       {"exact at L 15.2", 1, kClock, {2024, 4, 3}, 15.2, true, "清明", true, "1"},
+      {"exact from the pad on a corrected date", 1, kPad, {2039, 5, 5}, 15.2, true, "清明", true, "1"},
+      {"exact at L 29.9", 1, kClock, {2024, 4, 3}, 29.9, true, "清明", true, "15"},
       {"exact on a term start names none", 1, kClock, {2024, 4, 3}, 30.0, true, "", true, "1"},
+      // One midnight by both methods, which count its day differently.
+      {"exact on 2024-06-28", 1, kPad, {2024, 6, 28}, {}, true, "夏至", true, "7"},
+      {"day-based on 2024-06-28", 2, kPad, {2024, 6, 28}, {}, true, "夏至", false, "8"},
+      {"day-based on 2031-11-06", 2, kClock, {2031, 11, 6}, {}, true, "霜降 ", false, "15"},
       {"day-based on 2031-11-07 is still 霜降", 2, kClock, {2031, 11, 7, 18}, {}, true, "霜降", false, "16"},
       {"the 2031 rule from the pad as well", 2, kPad, {2031, 11, 7, 18}, {}, true, "霜降", false, "16"},
       {"day-based on 2031-11-08 opens 立冬", 2, kClock, {2031, 11, 8}, {}, true, "立冬 ", false, "1"},
@@ -60,8 +69,10 @@
       {"2027-11-07", 2, kClock, {2027, 11, 7, 12}, {}, true, "霜降 ", false, "15"},
       {"2027-11-08", 2, kClock, {2027, 11, 8, 12}, {}, true, "立冬 ", false, "1"},
       {"2031-11-21", 2, kPad, {2031, 11, 21, 12}, {}, true, "立冬 ", false, "14"},
+      {"2039-05-04, the day before", 2, kPad, {2039, 5, 4, 12}, {}, true, "穀雨", false, "15"},
       {"2039-05-05 is still 穀雨", 2, kClock, {2039, 5, 5, 12}, {}, true, "穀雨", false, "16"},
       {"2039-05-20", 2, kPad, {2039, 5, 20, 12}, {}, true, "立夏", false, "15"},
+      {"2039-08-06, the day before", 2, kClock, {2039, 8, 6, 12}, {}, true, "大暑", false, "15"},
       {"2039-08-07 is still 大暑", 2, kPad, {2039, 8, 7, 12}, {}, true, "大暑", false, "16"},
       {"2039-08-22", 2, kClock, {2039, 8, 22, 12}, {}, true, "立秋", false, "15"},
       {"an ordinary day by the ladder", 2, kClock, {2024, 6, 21, 12}, {}, true, "夏至", false, "1"},
@@ -85,6 +96,14 @@
     // one.
     EXPECT_EQ(t->toolTip.has_value(), c.toolTip) << c.name;
     EXPECT_EQ(t->day, c.day) << c.name;
+    // The day-based boxes show the day's own term, so a chart that asks for that term by itself
+    // gets the same name and day.
+    if (c.method == 2.0) {
+      const engine::TermOfDay ofDay = ChartTermOfDay(c.source, c.moment);
+      EXPECT_EQ(ofDay.name, t->name) << c.name;
+      ASSERT_TRUE(ofDay.day.has_value()) << c.name;
+      EXPECT_EQ(platform::IntText(*ofDay.day), t->day) << c.name;
+    }
   }
 }
 
@@ -92,6 +111,51 @@
   const auto t = ChartTermFields(1, kClock, {2024, 4, 3}, 14.9);
   ASSERT_TRUE(t && t->toolTip);
   EXPECT_EQ(*t->toolTip, engine::SolarTermDescription(14.9));
+}
+
+TEST(ChartTick, TermOfDayKeepsThreeDatesInTheTermBefore) {
+  struct Case {
+    const char* name;
+    CivilTime before;
+    CivilTime held;
+    CivilTime after;
+  };
+  // The bands name the next term at 00:00 of each held day, though it begins only after the next
+  // midnight. The day takes its description and solar month from the day before. The names are
+  // left to the table, since 霜降 ends in a blank on the day before and not on the held day.
+  for (const Case& c : {Case{"2031-11-07", {2031, 11, 6}, {2031, 11, 7}, {2031, 11, 8}},
+                        Case{"2039-05-05", {2039, 5, 4}, {2039, 5, 5}, {2039, 5, 6}},
+                        Case{"2039-08-07", {2039, 8, 6}, {2039, 8, 7}, {2039, 8, 8}}}) {
+    for (const TickSource source : {kClock, kPad}) {
+      const std::string name = std::string(c.name) + (source == kPad ? " from the pad" : " from the clock");
+      const engine::TermOfDay before = ChartTermOfDay(source, c.before);
+      const engine::TermOfDay held = ChartTermOfDay(source, c.held);
+      const engine::TermOfDay after = ChartTermOfDay(source, c.after);
+      EXPECT_EQ(held.day, std::optional<int>(16)) << name;
+      EXPECT_FALSE(held.description.empty()) << name;
+      EXPECT_EQ(held.description, before.description) << name;
+      EXPECT_NE(held.description, after.description) << name;
+      EXPECT_EQ(held.month, before.month) << name;
+      // Both must be numbers before they are read as such.
+      ASSERT_FALSE(before.monthDay.empty()) << name;
+      ASSERT_FALSE(held.monthDay.empty()) << name;
+      EXPECT_EQ(std::stoi(held.monthDay), std::stoi(before.monthDay) + 1) << name;
+    }
+  }
+}
+
+TEST(ChartTick, TermOfAnOrdinaryDayComesFromItsMidnightLongitude) {
+  for (const TickSource source : {kClock, kPad}) {
+    const double midnight = ChartLongitudeAtMidnight(source, {2024, 6, 21});
+    // The same term from the first second of the day to the last.
+    for (const CivilTime& at : {CivilTime{2024, 6, 21}, CivilTime{2024, 6, 21, 12},
+                                CivilTime{2024, 6, 21, 23, 59, 59}}) {
+      const engine::TermOfDay term = ChartTermOfDay(source, at);
+      EXPECT_EQ(term.name, engine::SolarTermNameOfDay(midnight)) << at.hour;
+      EXPECT_EQ(term.description, engine::SolarTermDescriptionOfDay(midnight)) << at.hour;
+      EXPECT_EQ(term.day, engine::TermDayLadder(midnight)) << at.hour;
+    }
+  }
 }
 
 TEST(ChartTick, CaptionLongitudeAndClearingBySource) {
@@ -138,6 +202,12 @@
                         Case{"a positive year is left alone", {2024, 2, 10}, {2024, 2, 10}}}) {
     EXPECT_DOUBLE_EQ(ChartLongitudeAtMidnight(kPad, c.pad), ChartLongitudeAtMidnight(kClock, c.same)) << c.name;
   }
+  // The time of day has no part in L0 from either source, and only the pad's years are folded.
+  for (const TickSource source : {kClock, kPad}) {
+    EXPECT_DOUBLE_EQ(ChartLongitudeAtMidnight(source, {2024, 2, 10, 23, 59, 58}),
+                     ChartLongitudeAtMidnight(source, {2024, 2, 10}));
+  }
+  EXPECT_NE(ChartLongitudeAtMidnight(kClock, {-100, 3, 15}), ChartLongitudeAtMidnight(kPad, {-100, 3, 15}));
   // L and the hand keep the year as entered.
   EXPECT_NE(ChartLongitude({-100, 3, 15}), ChartLongitude({20, 3, 15}));
 }
@@ -167,6 +237,33 @@
   }
 }
 
+TEST(ChartTick, StepsCalledByThemselvesMatchTheWholeTick) {
+  // Month, day, minute and second are padded to two digits, the hour is not.
+  EXPECT_EQ(GeneralDateTimeText({2024, 3, 5, 9, 4, 5}), "2024/03/05 9:04:05");
+  EXPECT_EQ(GeneralDateTimeText({2024, 11, 25, 10, 11, 12}), "2024/11/25 10:11:12");
+
+  struct Case {
+    const char* name;
+    ChartTickInput in;
+  };
+  for (const Case& c : {Case{"exact on the clock", {kClock, {2024, 3, 5, 9, 4, 5}, 1, "dremmock　"}},
+                        Case{"exact on the pad", {kPad, {2024, 6, 28, 9, 4}, 1, "brenthaw　"}},
+                        Case{"day-based on the clock", {kClock, {2031, 11, 7, 18}, 2, "brenthaw　"}},
+                        Case{"day-based on the pad, year folded", {kPad, {-100, 3, 15}, 2, "dremmock　"}},
+                        Case{"no method on the pad", {kPad, {2024, 6, 21, 12}, {}, "dremmock　"}}}) {
+    const ChartTickView tick = ComputeChartTick(c.in);
+    EXPECT_EQ(ChartCaption(c.in.title, c.in.source, c.in.moment), tick.caption) << c.name;
+    EXPECT_DOUBLE_EQ(ChartLongitude(c.in.moment), tick.longitude) << c.name;
+    const std::optional<ChartTerm> term =
+        ChartTermFields(c.in.termMethod, c.in.source, c.in.moment, tick.longitude);
+    ASSERT_EQ(term.has_value(), tick.term.has_value()) << c.name;
+    if (!term) continue;
+    EXPECT_EQ(term->name, tick.term->name) << c.name;
+    EXPECT_EQ(term->toolTip, tick.term->toolTip) << c.name;
+    EXPECT_EQ(term->day, tick.term->day) << c.name;
+  }
+}
+
 TEST(ChartTick, TermMethodIsReadAsANumber) {
   testsupport::TempSettings settings;
   namespace st = platform::settings;
